When an interface picture is drawn, nothing checks the artwork rectangles that the interface code will cut from it. If a control's rectangle stays completely transparent or reaches past the picture's edge, the art file is built without complaint and the control shows up missing in the program. The build should report such rectangles in its error list, naming the artwork and the picture, while still storing the picture.

Add_Interface_Art loops over ARTWORK_PICTURES, renders each picture with Interface_Picture and passes it to b.picture. The comment at the top of the loop concerns only the rendered size, so a picture is judged as a whole. The places that matter to the interface code are the rectangles in ARTWORK_TABLE, which the art generator and the interface share. If the drawing code forgets one of them, the picture still has the right size and is stored without any error about that rectangle. The mistake then shows only when someone looks at the control in the running program.

I want to check the rectangles right after b.picture, where both the image and its table row are at hand. Checking the encoded item instead would mean decoding PackBits or LZW again, and checking inside ArtBuild::picture would burden canvases, stamps and the other classes, which have no such table. The check goes through ARTWORK_TABLE, keeps the rows whose picture equals pic.number, and looks at the pixels of each. A rectangle counts as blank only if the alpha of every pixel is 0. That test suits controls drawn on a transparent background. A rectangle filled with an opaque background colour passes, because I cannot tell a plain background from intended art.

The bounds test has to come first, because QImage::pixel is not valid for coordinates outside the image. A rectangle that does not fit therefore gets its own message and its pixels are not read. The messages use the row's purpose text, which tells a maintainer more than the numeric id. The picture is stored either way, since the other controls in it may be fine and the build collects errors instead of stopping. The scan stops at the first pixel that is not transparent, so it should cost little for artwork that is drawn properly.

Take the slider minus row: picture 139, left 497, top 72, width 31, height 24. If those 744 pixels are all transparent, the present code adds no error for them. The new code adds: artwork "slider minus (alpha)" of interface picture 139 is blank. If the same row had left 1000 in the 1024-pixel-wide picture, it would need columns up to 1030. Today that also goes unreported here, while the new code says that the artwork lies outside the picture. With a single visible pixel inside the proper rectangle, neither version reports anything.

A missing theme icon may now produce two errors, one for the blank rectangle and the existing one naming the icon. I accept that, because the first names the affected control and the second names the cause. A test should run Add_Interface_Art with the icon theme installed and expect no blank or outside messages. It should also confirm that every listed picture is still stored. What remains to be checked is how the main program treats a non-empty error list after Build_All; it probably prints the messages and fails.

@@ -46,6 +46,30 @@
     if (!file.add(key, std::move(bytes))) errors.push_back("cannot store item " + key.text());
 }
 
+// True when every pixel of `img` inside `r` is fully transparent; `r` must lie inside the image.
+static bool Is_Blank(const QImage& img, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Reports the artwork rectangles of one interface picture that reach past its edges or have
+// nothing drawn in them: the interface code would show such a control as missing.
+static void Check_Artwork(ArtBuild& b, const a_artwork_picture& pic, const QImage& img) {
+    for (const a_artwork_rect& art : ARTWORK_TABLE) {
+        if (art.picture != pic.number) continue;
+        const QRect r(art.left, art.top, art.width, art.height);
+        const std::string what = "artwork \"" + std::string(art.purpose) + "\" of interface picture " +
+                                 std::to_string(pic.number);
+        // The bounds come first, since only pixels inside the image can be read.
+        if (!img.rect().contains(r))
+            b.errors.push_back(what + " lies outside the picture");
+        else if (Is_Blank(img, r))
+            b.errors.push_back(what + " is blank");
+    }
+}
+
 void Add_Interface_Art(ArtBuild& b) {
     for (const a_artwork_picture& pic : ARTWORK_PICTURES) {
         const QImage img = Interface_Picture(pic.number);
@@ -60,6 +84,8 @@
                              : pic.number == PIXT_ABOUT ? Encoding::LZW
                                                         : Encoding::PackBits;
         b.picture(Key{CLASS_INTERFACE, pic.number, 0, 0}, Raster32_Art(img), enc, 0, img);
+        // Bad artwork only adds errors; the picture stays stored for its other controls.
+        Check_Artwork(b, pic, img);
     }
     // Missing theme icons only add errors; nothing is stored for them.
     for (const std::string& icon : Missing_Theme_Icons())
